The GrabFocusMemory test gives its element from another application a path of its own, so it would miss a memory that matches focus losses by path alone. Paths can repeat across applications; the test should catch one application's reports clearing another's focused field.

The `element` helper builds the path by appending the name to a common prefix. "a" therefore becomes `:1.5` with `/org/a11y/atspi/accessible/a`, while "c" becomes `:1.9` with `/org/a11y/atspi/accessible/c`. The two differ in both application and path. On the accessibility bus an object path identifies an element only within its application's connection, and `GrabFocusMemory` documents application and path together as what later reports are matched by. The test data never makes "a" and "c" collide on the path, so a memory that ignored the application in `lost` could not confuse them. The case where another field or application loses the focus does not help either: "b" reports a loss there, but "c" only reports a deactivation.

I want "c" to have the path of "a" while keeping its application `:1.9` and its own pointer. A loss of "c" then yields `:1.9` with `/org/a11y/atspi/accessible/a` instead of the path ending in `c`. Adding a fourth name would also work, but "c" already stands for the other application, and a realistic path suits it better than one more special name.

The existing case gains a loss of "c" at 150 ms, and "a" must still be held at 1100 ms. If only paths were compared, that loss would count against "a". It comes 850 ms before the grab at 1000 ms, which is beyond the 500 ms of `kLossBeforeGrab`, so the query would return null and the test would fail.

The opposite direction deserves a case too. "a" gains the focus at 0 ms and "c" at 100 ms, then the application of "a" reports its loss at 110 ms and its deactivation at 120 ms. Both reports concern the application that the focus has left, so the grab must hold "c". Both are also more than 500 ms before the grab, so the grab cannot excuse a wrong match. The expected results follow from the documented matching, so `GrabFocusMemory` itself should need no change.

@@ -64,10 +64,19 @@
         {"another field or application loses the focus",
          {{K::gained, 0, "a"},
           {K::lost, 100, "b"},
+          {K::lost, 150, "c"},
           {K::deactivated, 200, "c"},
           {K::grabStarted, 1000}},
          1100,
          "a"},
+        {"the application that the focus left reports late",
+         {{K::gained, 0, "a"},
+          {K::gained, 100, "c"},
+          {K::lost, 110, "a"},
+          {K::deactivated, 120, "a"},
+          {K::grabStarted, 1000}},
+         1100,
+         "c"},
         {"another field takes the focus during the grab",
          {{K::gained, 0, "a"}, {K::grabStarted, 1000}, {K::gained, 1100, "b"}},
          1200,
@@ -113,9 +122,12 @@
         // name of grab steps, whose subject goes unused.
         const auto element = [&](const char* name) {
             const QString id = QString::fromLatin1(name);
+            // A path is unique only within its application, so "c" repeats the path of "a": only
+            // the application tells the reports of the two apart.
+            const QString node = id == QStringLiteral("c") ? QStringLiteral("a") : id;
             return GrabFocusMemory::Element{id == QStringLiteral("c") ? QStringLiteral(":1.9")
                                                                       : QStringLiteral(":1.5"),
-                                            QStringLiteral("/org/a11y/atspi/accessible/") + id,
+                                            QStringLiteral("/org/a11y/atspi/accessible/") + node,
                                             id == QStringLiteral("a")   ? a
                                             : id == QStringLiteral("b") ? b
                                                                         : third};
